The list reports rely on counted column positions. The sample report places its group headings and averages by number, and the import error report picks the cell that receives the extra text by number. Inserting or moving a column would silently put them in the wrong place. The five reports also each repeat the same table assembly. Tie the headings, the averages and the extra text to the fields they belong to, and build the common part of the tables in one place. The printed reports must stay exactly as they are, including texts, order and empty cells.

The weakness is that column order is written down twice. Each report has a list of fields, and that list decides which column comes first, second and so on. Some code further down then refers to the same columns by plain numbers. Nothing connects the two, so the compiler accepts any change to the list even when the numbers no longer fit.

The sample report is the clearest case. Its group headings cover the ranges 0 to 6 and 7 to 13, and the averages line is placed with the literal {0, 4, 2, 8, 9, 10, 11, 12}. According to AverageColumns, those numbers mean label, count, yield, fat, protein, lactose, cells and urea, in that order. Someone who reads the call has to know the struct and count the fields to check any of them.

The end of the sample field list shows what goes wrong. The last field is ph at index 13, and hst stands just before it at index 12, which is the number used for urea. If a new column goes in directly before hst, then hst moves to 13 and ph to 14. The present literal still says 12, so the urea mean prints under the new column. The second heading also still ends at 13, so it no longer covers ph.

The import error report has the same problem in another form. rowsOf takes an optional std::function that sees every cell, and the report passes a lambda that acts only when c == 1. That 1 means the "Aktion" column. If a column goes in before it, the text of text4 is appended to whichever cell now stands second. This hook has one user in practice, and it runs for every cell of the list in order to change one column.

The third point is repetition. Each of the five reports creates a Table, sets the orientation, fills columns from columnsOf(fields) and pushes a section from rowsOf with the same fields. Columns and rows only fit together when both come from the same list, and today each report has to ensure that for itself. The line with "gedruckt am : " and the print stamp is also spelled out in four of them.

I replace the hook with data. A Field gets an optional member, appended, that names a second field whose text follows the first after a comma. The "Aktion" field then says "text4" itself, and the rule moves with the column wherever it stands. I considered keeping the hook and passing it the field name instead of the index. That would remove the number but keep a callback for something a single string can express.

For the sample report I add positionOf, which finds the index of a field by its name in the field list. The headings then run from "ohr" to "mtime" and from "flnr_msc" to "ph", and each average names the field it belongs under. I could instead give every field a group caption and an averages role, but only this one report has groups and averages, so the other lists would carry members they do not use. The lookup keeps the knowledge in the report that needs it.

A name that is not in the field list has to be handled somehow. Returning 0 or -1 would bring back the silent misplacement, so positionOf throws std::logic_error with the field name. This differs on purpose from a field that the result set lacks, which still gives index -1 and an empty cell. The first is a mistake in the layout, while the second depends on the data. With the names I use, the throw is not reached, because they are fields of the sample list.

The shared assembly goes into listTable, which sets orientation, columns and the one section from a single field list. I leave headers and summaries to the reports because they really differ. The overview puts its title in titleBand, while the others use pageHeader. The error list prints "vom :" before the stamp and adds no comment line, even though callers do pass it a context with a comment. If the helper added the comment for everyone, the error list would change.

The import error cell needs care to stay identical. Take a row whose text is "Datei gelesen" and whose text4 is "zweiter Versuch". The lambda gives "Datei gelesen, zweiter Versuch", and the new lines give the same. With an empty or NULL text4 both give "Datei gelesen", because NULL reads as "" through str(). If text itself is empty and text4 is not, both print ", zweiter Versuch". That looks odd, but it is today's output, so I keep it.

If the rows have no text4 column at all, columnIndex returns -1 and the action text stays as it is, in both versions. Fields without an appended name skip the lookup and get -1 directly, so an empty name is never searched for in the result set. The indexes are still determined once per report and not once per cell.

For the sample report, the present numbers and the new names resolve to the same positions. "ohr" gives 0, "mtime" gives 6, "flnr_msc" gives 7, "ph" gives 13 and "hst" gives 12. With a column inserted directly before hst, the urea mean would follow hst to 13, and the second heading would extend to 14. One limit remains: a column placed outside the named ends of a group belongs to that group only when the end is renamed too. That is a decision for whoever adds the column, and the names make it easy to see.

I move the averages into a helper of their own, averagesUnder, so that sampleReport reads like the other reports. It still collects one AverageLine per row in row order, passes them through averagesOf and lets averagesRow build the row across fields.size() cells. Designated initializers spell out which member each position fills. The headers this code includes already use concepts, so the project builds as C++20 and the syntax is available.

Tests should pin the output, since nothing on paper may move. For the sample report that means the two group ranges with their captions and the cell index of each mean. For the import errors it means a row with text4, a row with it empty and a result set without that column. The existing print tests already build all five reports and probably cover much of this. The public function signatures stay the same, so the print panel and the benchmark need no change.

@@ -3,8 +3,11 @@
 // painter scales them to the page.
 #include "export/list_reports.h"
 
-#include <functional>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace palvorin::exporting {
@@ -23,6 +26,8 @@
     double width;
     Kind kind = Kind::Text;
     Align align = Align::Left;
+    // A second field of the rows whose text follows after ", " where there is one; "" for none.
+    std::string appended = {};
 };
 
 // Numeric columns are right-aligned and default to whole numbers.
@@ -55,13 +60,23 @@
     return out;
 }
 
+// The index of the field with this name, which is also the index of its report column. A name that
+// is not among the fields is a mistake in the layout, not in the data, and throws.
+std::size_t positionOf(const std::vector<Field>& fields, std::string_view name) {
+    for (std::size_t c = 0; c < fields.size(); ++c)
+        if (fields[c].field == name) return c;
+    throw std::logic_error("no report column for field " + std::string(name));
+}
+
 // Every line of the rows under the fields, in one section.
-report::Section rowsOf(const db::ResultSet& rows, const std::vector<Field>& fields, char decimal,
-                       const std::function<std::string(std::size_t row, std::size_t col, std::string)>& adjust = {}) {
-    // The result-set index of each field is looked up once. A field the rows lack gives -1 and
-    // yields empty cells instead of failing.
-    std::vector<int> at;
-    for (const auto& f : fields) at.push_back(rows.columnIndex(f.field));
+report::Section rowsOf(const db::ResultSet& rows, const std::vector<Field>& fields, char decimal) {
+    // The result-set indexes of each field are looked up once. A field the rows lack gives -1 and
+    // yields empty cells instead of failing; a missing appended field adds nothing.
+    std::vector<int> at, appendedAt;
+    for (const auto& f : fields) {
+        at.push_back(rows.columnIndex(f.field));
+        appendedAt.push_back(f.appended.empty() ? -1 : rows.columnIndex(f.appended));
+    }
     report::Section s;
     s.rows.reserve(rows.rowCount());
     for (std::size_t r = 0; r < rows.rowCount(); ++r) {
@@ -69,14 +84,49 @@
         row.cells.reserve(fields.size());
         for (std::size_t c = 0; c < fields.size(); ++c) {
             std::string text = at[c] < 0 ? std::string() : cellOf(rows.at(r, std::size_t(at[c])), fields[c].kind, decimal);
-            // The hook receives row, column and formatted text and returns the text to print.
-            // importErrorReport uses it to extend a column.
-            if (adjust) text = adjust(r, c, std::move(text));
+            if (appendedAt[c] >= 0) {
+                const std::string& more = rows.at(r, std::size_t(appendedAt[c])).str();
+                if (!more.empty()) text += ", " + more;
+            }
             row.cells.push_back(std::move(text));
         }
         s.rows.push_back(std::move(row));
     }
     return s;
+}
+
+// What all lists have in common: columns and rows made from the same fields. Headers, groups and
+// summaries differ and are left to the report.
+report::Table listTable(report::Orientation orientation, const std::vector<Field>& fields, const db::ResultSet& rows,
+                        char decimal) {
+    report::Table t;
+    t.orientation = orientation;
+    t.columns = columnsOf(fields);
+    t.sections.push_back(rowsOf(rows, fields, decimal));
+    return t;
+}
+
+// The print stamp as a header line.
+report::Line printedLine(const ReportContext& rc) {
+    return report::Line("gedruckt am : " + rc.printedAt);
+}
+
+// The averages over all rows as one table row, each mean under the field it is taken from.
+report::Row averagesUnder(const std::vector<Field>& fields, const db::ResultSet& rows, char decimal) {
+    std::vector<AverageLine> avg;
+    avg.reserve(rows.rowCount());
+    for (std::size_t r = 0; r < rows.rowCount(); ++r) avg.push_back(averageLineOf(rows, r));
+    const AverageColumns at = {
+        .label = positionOf(fields, "ohr"),
+        .count = positionOf(fields, "flnr_mkg"),
+        .yield = positionOf(fields, "mka"),
+        .fat = positionOf(fields, "fp"),
+        .protein = positionOf(fields, "ep"),
+        .lactose = positionOf(fields, "lp"),
+        .cells = positionOf(fields, "zz"),
+        .urea = positionOf(fields, "hst"),
+    };
+    return averagesRow(averagesOf(avg), at, fields.size(), decimal);
 }
 
 // An empty panel comment adds no summary line at all.
@@ -119,11 +169,8 @@
         {{"Gerät"}, "gname", 14},
         {{"Import"}, "idat", 36, Kind::Date},
     };
-    report::Table t;
-    t.orientation = report::Orientation::Landscape;
-    t.titleBand = {{title, report::titleStyle()}, {"gedruckt am : " + rc.printedAt}};
-    t.columns = columnsOf(fields);
-    t.sections.push_back(rowsOf(lines, fields, rc.decimal));
+    report::Table t = listTable(report::Orientation::Landscape, fields, lines, rc.decimal);
+    t.titleBand = {{title, report::titleStyle()}, printedLine(rc)};
     t.summary = commentLine(rc);
     return single(title, std::move(t));
 }
@@ -144,12 +191,9 @@
         {{"Kommentar"}, "kommentar", 23},
         {{"Fehlertext"}, "text", 77},
     };
-    report::Table t;
-    t.orientation = report::Orientation::Landscape;
+    report::Table t = listTable(report::Orientation::Landscape, fields, lines, rc.decimal);
     t.pageHeader = {{"Fehler-Liste", report::titleStyle()}, {"vom :" + rc.printedAt}};
-    t.columns = columnsOf(fields);
     t.body = report::Style(7.5);  // the status texts are long
-    t.sections.push_back(rowsOf(lines, fields, rc.decimal));
     return single("Fehler-Liste", std::move(t));
 }
 
@@ -160,36 +204,23 @@
         {{"Betrieb"}, "betrieb", 30}, {{"Name"}, "kurzname", 50}, {{"Kasten"}, "kasten", 22},
         num({"Anz.- Flaschen"}, "mkg_fla", 30), {{"Batch"}, "batch", 22}, num({"Anz.-Flaschen"}, "msc_fla", 30),
     };
-    report::Table t;
-    t.orientation = report::Orientation::Portrait;
-    t.pageHeader = {{"Liste aller Passer nur auf Kasten (ohne Prüftag)", report::titleStyle()},
-                    {"gedruckt am : " + rc.printedAt}};
-    t.columns = columnsOf(fields);
-    t.sections.push_back(rowsOf(lines, fields, rc.decimal));
+    report::Table t = listTable(report::Orientation::Portrait, fields, lines, rc.decimal);
+    t.pageHeader = {{"Liste aller Passer nur auf Kasten (ohne Prüftag)", report::titleStyle()}, printedLine(rc)};
     t.summary = commentLine(rc);
     return single("Passer", std::move(t));
 }
 
 report::Document importErrorReport(const db::ResultSet& lines, const ReportContext& rc) {
     const std::vector<Field> fields = {
-        {{"Datum"}, "datum", 36, Kind::Date}, {{"Aktion"}, "text", 70}, {{"Datei"}, "text1", 60},
-        {{"Bereich"}, "text2", 30},           {{"Fehlertext"}, "text3", 77},
-    };
-    // Looked up once outside the per-cell hook. If the rows have no text4 column, the index is
-    // negative and the action text is left as it is.
-    const int text4 = lines.columnIndex("text4");
-    report::Table t;
-    t.orientation = report::Orientation::Landscape;
-    t.pageHeader = {{"Import-Fehler", report::titleStyle()}, {"gedruckt am : " + rc.printedAt}};
-    t.columns = columnsOf(fields);
-    // For column 1 only: an action "A" with text4 "B" prints as "A, B", while an empty text4
-    // leaves "A".
-    t.sections.push_back(rowsOf(lines, fields, rc.decimal, [&](std::size_t r, std::size_t c, std::string text) {
-        // The action is followed by the fourth text where there is one.
-        if (c == 1 && text4 >= 0 && !lines.at(r, std::size_t(text4)).str().empty())
-            text += ", " + lines.at(r, std::size_t(text4)).str();
-        return text;
-    }));
+        {{"Datum"}, "datum", 36, Kind::Date},
+        // An action "A" with text4 "B" prints as "A, B", while an empty text4 leaves "A".
+        {{"Aktion"}, "text", 70, Kind::Text, Align::Left, "text4"},
+        {{"Datei"}, "text1", 60},
+        {{"Bereich"}, "text2", 30},
+        {{"Fehlertext"}, "text3", 77},
+    };
+    report::Table t = listTable(report::Orientation::Landscape, fields, lines, rc.decimal);
+    t.pageHeader = {{"Import-Fehler", report::titleStyle()}, printedLine(rc)};
     t.summary = commentLine(rc);
     return single("Import-Fehler", std::move(t));
 }
@@ -213,24 +244,15 @@
         num({"HST"}, "hst", 5),
         num({"PH"}, "ph", 5, Kind::Dec2),
     };
-    report::Table t;
-    t.orientation = report::Orientation::Landscape;
+    report::Table t = listTable(report::Orientation::Landscape, fields, lines, rc.decimal);
     t.pageHeader = {{"Betrieb : " + head.betrieb + " " + head.kurzname, report::boldStyle(11)}};
     if (!head.fax.empty()) t.pageHeader.push_back({"FAX-Nummer : " + head.fax});
-    t.pageHeader.push_back({"gedruckt am : " + rc.printedAt});
+    t.pageHeader.push_back(printedLine(rc));
     t.pageNumber = "Seite :  ";
-    // Headings over column index ranges: 0–6 covers ohr through mtime, and 7–13 covers flnr_msc
-    // through ph, matching the order of fields.
-    t.groups = {{0, 6, " M K G "}, {7, 13, "M S C"}};
-    t.columns = columnsOf(fields);
-    t.sections.push_back(rowsOf(lines, fields, rc.decimal));
-
-    std::vector<AverageLine> avg;
-    avg.reserve(lines.rowCount());
-    // One AverageLine per displayed row, in row order. averagesOf combines them, and averagesRow
-    // lays the result out across fields.size() cells as the table's summary row.
-    for (std::size_t r = 0; r < lines.rowCount(); ++r) avg.push_back(averageLineOf(lines, r));
-    t.summaryRows.push_back(averagesRow(averagesOf(avg), {0, 4, 2, 8, 9, 10, 11, 12}, fields.size(), rc.decimal));
+    // Each heading spans the columns from its first to its last field, both included.
+    t.groups = {{positionOf(fields, "ohr"), positionOf(fields, "mtime"), " M K G "},
+                {positionOf(fields, "flnr_msc"), positionOf(fields, "ph"), "M S C"}};
+    t.summaryRows.push_back(averagesUnder(fields, lines, rc.decimal));
     // The document is named after the farm in the head.
     return single("Betrieb " + head.betrieb, std::move(t));
 }
